An upload through the one-call function whose local file does not exist still connects to the server, and authenticates there, before the missing file can be noticed. The caller waits for a connection that serves no purpose. If the server is also unreachable, the caller gets a network error instead of the real reason. Such an upload should fail with QV_ERROR_FILE_NOT_FOUND before any connection is made. Unusable names and URLs should keep their present errors and precedence over the missing file. Downloads and the results of VerifyFile should stay as they are.

TransferOneFile already intends to reject a bad call cheaply. It refuses an empty local name and an empty URL, resolves the local name, parses the URL, and only then calls OneCallSession::Open. Its own comment says that a name that cannot be used fails before anybody is connected to. But resolving a name only turns a "file:" URL or a %NAME% reference into a path. It says nothing about whether a file is there, so an upload of a missing file passes every check and goes on to the connect.

The cost falls on the caller. The connect may wait as long as the call's timeout allows, and the credentials of the URL are then used for a transfer that has nothing to send. The error can also mislead: if the server refuses the connection, the call returns that failure, and the caller looks at the network when the mistake is a local path. The local fact is available first and is cheap to establish, so it should be established first.

VerifyFile already contains the logic I need. It opens the local file for reading, lets QV_ERROR_FILE_NOT_FOUND through, turns every other open failure into QV_ERROR_ACCESS_DENIED, and reads the size in a nested scope so that the file is closed before the server is asked. I move that into a helper, LocalFileSize, which returns the size or one of those two errors. Returning from the helper closes the file, so the nested scope and the separate local_size variable are no longer needed, and both functions detect a missing file in the same way.

The argument checks of TransferOneFile go into a second helper, CheckCall, which takes the direction and returns the parsed Url or an error. That gives the rule about failing before the connect one home, and leaves TransferOneFile with the sequence of a call whose arguments are sound. Returning a Result<Url> suits the existing code well, because dereferencing it gives the same const Url that OneCallSession::Open and ConnectionFor receive from the optional today.

For an upload, CheckCall refuses the call only when LocalFileSize reports QV_ERROR_FILE_NOT_FOUND. I considered refusing on any failure, since the helper also reports a file that cannot be opened. But the helper folds those cases into QV_ERROR_ACCESS_DENIED, because that is what VerifyFile wants, while UploadFromFile may well distinguish a path that is not a regular file from one that is not readable. Answering for it would risk changing codes that callers get now, so those cases go on to the transfer, which reports them itself. That UploadFromFile also answers a missing file with QV_ERROR_FILE_NOT_FOUND is likely from the errors that LocalFile::OpenForReading documents, but it still has to be checked.

The order of the checks matters. The empty name comes first, then the empty URL, then the name that does not resolve, then the URL that does not parse, exactly as now. The existence check comes after all of them, so a call with both a malformed URL and a missing file still returns QV_ERROR_INVALID_RESOURCE. Only a call that would otherwise have reached the connect can get the new early answer. Downloads skip the check altogether, since a missing local file is the normal case for them.

Take an upload of "missing.txt" to "http://localhost/in/missing.txt" with nothing listening there. At present the name resolves, the URL parses, and OneCallSession::Open fails, so the caller gets the connection error. With the check in place, LocalFileSize returns QV_ERROR_FILE_NOT_FOUND, CheckCall passes it on, and Open is never called. With a server that does listen, the caller receives the same QV_ERROR_FILE_NOT_FOUND, but the server sees no connection at all.

Now take VerifyFile with a local file of 5 bytes and a resource of 7 bytes. The present code stores 5 in local_size, gets 7 from QueryFileSize and returns QV_ERROR_FILE_SIZE_MISMATCH. The helper yields the same 5 and the comparison is the same, so the result is too. For a directory, the open failure becomes QV_ERROR_ACCESS_DENIED in both versions, and a missing file keeps QV_ERROR_FILE_NOT_FOUND. In all of these local failures the function still returns before it queries the server.

The check does not replace the open that the transfer makes. The file can disappear between CheckCall and the upload, and then the transfer has to report it as it does now. I therefore keep passing call.local to the transfer instead of holding the checked file open, which would need a different interface for UploadFromFile. The price is one more open and close of a local file per upload, which is small next to a connect.

A test should upload a missing file to a listening local server and assert both the error and that no connection arrives, then repeat it against a port where nobody listens and expect the same error. It should also pin the precedence of a malformed URL over a missing file, a download to a name that does not exist yet, and an upload of an existing empty file, whose size of 0 must not count as a failure. For VerifyFile, the missing file, the directory, equal sizes and different sizes are enough to show that the shared helper keeps its results.

@@ -1,12 +1,15 @@
 /*
- * Carries out the one-call file functions. TransferOneFile checks the local name and the URL,
- * opens a OneCallSession, authenticates with the URL's credentials, registers any progress
- * callback, then runs a download or an upload and returns the transfer status. VerifyFile compares
- * a local file's size with the size the server reports for a resource.
+ * Carries out the one-call file functions. TransferOneFile checks the local name, the URL and, for
+ * an upload, that the local file exists; then it opens a OneCallSession, authenticates with the
+ * URL's credentials, registers any progress callback, runs a download or an upload and returns the
+ * transfer status. VerifyFile compares a local file's size with the size the server reports for a
+ * resource.
  */
 #include "transfer/one_call_file.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "frame/error_slot.h"
 #include "frame/library.h"
@@ -21,6 +24,20 @@
 namespace qv {
 namespace {
 
+// The size of a local file, which is closed again on return.
+Result<uint64_t> LocalFileSize(const std::string& path) {
+  const Result<LocalFile> file = LocalFile::OpenForReading(path);
+  if (!file) {
+    const bool missing = file.error() == Error(QV_ERROR_FILE_NOT_FOUND);
+    // Only a missing file keeps its own error; every other open failure, such as a path that is
+    // not a regular file, becomes QV_ERROR_ACCESS_DENIED.
+    return missing ? file.error() : Error(QV_ERROR_ACCESS_DENIED);
+  }
+  const Result<uint64_t> size = file->Size();
+  if (!size) return Error(QV_ERROR_ACCESS_DENIED);
+  return *size;
+}
+
 OneCallConnection ConnectionFor(const Url& url, const OneCallFile& call) {
   OneCallConnection connection;
   connection.timeout = call.timeout;
@@ -29,6 +46,23 @@
   connection.options = call.options & ~(HTTP_OPTION_KEEPALIVE | HTTP_OPTION_SECURE);
   if (url.scheme == HTTP_SCHEME_HTTPS) connection.options |= HTTP_OPTION_SECURE;
   return connection;
+}
+
+// Checks what can be checked before anybody is connected to, and returns the parsed URL. The
+// transfer reads the local name again.
+Result<Url> CheckCall(FileDirection direction, const OneCallFile& call) {
+  if (call.local.empty()) return Error(QV_ERROR_INVALID_FILE_NAME);
+  if (call.url.empty()) return Error(QV_ERROR_INVALID_RESOURCE);
+  const Result<std::string> path = ResolveLocalName(call.local);
+  if (!path) return path.error();
+  const std::optional<Url> url = ParseUrl(call.url, HTTP_URLOPT_NORMALIZE);
+  if (!url) return Error(QV_ERROR_INVALID_RESOURCE);
+  if (direction == FileDirection::kUpload) {
+    // Only a missing file ends the call here; the transfer reports any other trouble with the file.
+    const Result<uint64_t> size = LocalFileSize(*path);
+    if (size.error() == Error(QV_ERROR_FILE_NOT_FOUND)) return size.error();
+  }
+  return *url;
 }
 
 Error Prepare(Session& session, const Url& url, const OneCallFile& call) {
@@ -49,12 +83,8 @@
 
 Result<HTTPTRANSFERSTATUSEX> TransferOneFile(FileDirection direction, const OneCallFile& call) {
   if (Error error = library::CheckInitialized()) return error;
-  if (call.local.empty()) return Error(QV_ERROR_INVALID_FILE_NAME);
-  if (call.url.empty()) return Error(QV_ERROR_INVALID_RESOURCE);
-  // A name that cannot be used fails before anybody is connected to; the transfer reads it again.
-  if (const Result<std::string> path = ResolveLocalName(call.local); !path) return path.error();
-  const std::optional<Url> url = ParseUrl(call.url, HTTP_URLOPT_NORMALIZE);
-  if (!url) return Error(QV_ERROR_INVALID_RESOURCE);
+  const Result<Url> url = CheckCall(direction, call);
+  if (!url) return url.error();
   const Result<OneCallSession> opened = OneCallSession::Open(*url, ConnectionFor(*url, call));
   if (!opened) return opened.error();
   Session& session = **opened;
@@ -74,23 +104,12 @@
   if (remote.empty()) return QV_ERROR_INVALID_RESOURCE;
   const Result<std::string> path = ResolveLocalName(local);
   if (!path) return path.error();
-  uint64_t local_size = 0;
-  {
-    const Result<LocalFile> file = LocalFile::OpenForReading(*path);
-    if (!file) {
-      const bool missing = file.error() == Error(QV_ERROR_FILE_NOT_FOUND);
-      // Only a missing file keeps its own error; every other open failure, such as a path that is
-      // not a regular file, becomes QV_ERROR_ACCESS_DENIED.
-      return missing ? file.error() : Error(QV_ERROR_ACCESS_DENIED);
-    }
-    const Result<uint64_t> size = file->Size();
-    if (!size) return QV_ERROR_ACCESS_DENIED;
-    local_size = *size;
-  }
+  const Result<uint64_t> local_size = LocalFileSize(*path);
+  if (!local_size) return local_size.error();
   uint64_t remote_size = 0;
   const Result<INT> result = QueryFileSize(session, remote, &remote_size);
   if (!result) return result.error();
-  return local_size == remote_size ? kNoError : Error(QV_ERROR_FILE_SIZE_MISMATCH);
+  return *local_size == remote_size ? kNoError : Error(QV_ERROR_FILE_SIZE_MISMATCH);
 }
 
 }  // namespace qv
